When the fake libmtp refuses to list a folder, create a folder or send a file because the folder id and storage id do not fit together, the error stack only says "fake: no such folder" or "fake: no such parent folder". The same words cover a wrong storage, an unknown id, an id that belongs to a file and a folder on another storage, so whoever reads a failing test has to guess. These errors should state the actual reason and the ids involved. The existing wording should stay at the start, and return values and error numbers must not change.

The listing, folder creation and sending functions all ask `isFolderOn` whether the target is usable, and when the answer is no they push a fixed text with `LIBMTP_ERROR_GENERAL`. `isFolderOn` returns a bool that combines several independent conditions: for the root, the storage must exist; for any other id, the object must exist, it must be a folder, and its `storage` must equal the one asked for. By the time the error is pushed, which condition failed is lost, and so are the ids that were passed.

That matters because these errors are mostly read when something is already wrong. A back end that swaps two arguments, passes a stale id or mixes up two storages gets the same sentence in each case. The person debugging then has to add prints or step through the fake to learn what was requested, although the fake holds all the needed facts at the moment of refusal.

I want a separate function, `whyNotFolderOn`, that takes the same arguments as `isFolderOn` and returns the reason as a string. `isFolderOn` itself could return the reason instead of a bool, with an empty string meaning success, but then each call site would test for emptiness and the check would read worse. Keeping the predicate as it is means that the decision to refuse cannot shift; the new function only runs after a refusal. The cost is that the conditions are written twice, so its comment has to say that the two belong together.

The order of the tests in the new function follows the order in `isFolderOn`. An object can fail two conditions at once, for example a file that also lies on another storage. In that case the text says that it is a file, because that is the first condition to fail. Once the root, the missing object and the file are ruled out, a storage mismatch is the only remaining cause, so the last return needs no further test.

Take a device whose only storage is 0x10001, and a listing of folder 0 on storage 0x20001. Today the stack entry is "fake: no such folder". With the change it is "fake: no such folder: no storage 0x20001 (the device has 0x10001)". Now take a send whose `parent_id` is 0x101, where that object is a file named a.gpx. Today the text is "fake: no such parent folder"; afterwards it is "fake: no such parent folder: object 0x101 "a.gpx" is a file". Naming the storages that do exist makes a swapped or outdated storage id easy to recognise, and a device without storages is reported as having none.

I print ids in hexadecimal. `nextObject` starts at 0x100, so ids assigned by `add` appear in the form in which that start value is written, and large values such as 0xffffffff stand out, whereas 4294967295 does not. A small `hex` helper around `std::snprintf` does this, which requires `<cstdio>`. Its buffer has 11 characters: two for the prefix, at most eight digits for a `uint32_t`, and the terminator. `std::to_string` would avoid the helper, but decimal ids would have to be converted by hand.

`pushError` can keep taking a C string. It copies the text with `strdup`, so passing `c_str()` of a local string is safe even though that string is gone when the function returns. Keeping the old sentence as the prefix means that a check which looks for that sentence within the text still succeeds. A check for exact equality would fail, and whether any test does that still has to be checked, though it is unlikely for a message that begins with "fake:".

Tests should pin the four reasons: a missing storage with folder 0, an unknown id, an id of a file, and a folder on a different storage than the one asked for. One of the three functions is enough to cover the reasons, and one case for each of the other two shows that it passes its own ids. Each case should also confirm the unchanged outcome: a null list, 0 or -1 as before, with `LIBMTP_ERROR_GENERAL` as the number.

@@ -11,6 +11,7 @@
 #include <libmtp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,35 @@
             device.storages.begin(), device.storages.end(), [&](const FakeMtpStorage& s) { return s.id == storage; });
     auto it = device.objects.find(folder);
     return it != device.objects.end() && it->second.folder && it->second.storage == storage;
+}
+
+// Hexadecimal, because object ids are handed out from 0x100 upwards.
+std::string hex(uint32_t id)
+{
+    // "0x", up to eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Tells for the error stack which condition of isFolderOn() failed. To be called only after
+// isFolderOn() has returned false for the same arguments; the conditions are tested in the same
+// order, so the two functions must be changed together.
+std::string whyNotFolderOn(const FakeMtpDevice& device, uint32_t storage, uint32_t folder)
+{
+    if (folder == 0) {
+        std::string known;
+        for (const FakeMtpStorage& s : device.storages)
+            known += (known.empty() ? "" : ", ") + hex(s.id);
+        return "no storage " + hex(storage) + " (the device has " + (known.empty() ? "none" : known) + ")";
+    }
+    auto it = device.objects.find(folder);
+    if (it == device.objects.end())
+        return "no object " + hex(folder);
+    const std::string object = "object " + hex(folder) + " \"" + it->second.name + "\"";
+    if (!it->second.folder)
+        return object + " is a file";
+    return object + " is on storage " + hex(it->second.storage) + ", not on " + hex(storage);
 }
 
 void removeTree(FakeMtpDevice& device, uint32_t id)
@@ -328,7 +358,8 @@
     // before the comparison.
     const uint32_t folder = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
     if (!wl::test::isFolderOn(*device, storage, folder)) {
-        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, "fake: no such folder");
+        const std::string text = "fake: no such folder: " + wl::test::whyNotFolderOn(*device, storage, folder);
+        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, text.c_str());
         return nullptr;
     }
     // The refusal goes by folder name and cannot apply to the root, which has none. The check
@@ -367,7 +398,8 @@
     if (!device)
         return 0;
     if (!wl::test::isFolderOn(*device, storage, parent)) {
-        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, "fake: no such parent folder");
+        const std::string text = "fake: no such parent folder: " + wl::test::whyNotFolderOn(*device, storage, parent);
+        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, text.c_str());
         return 0;
     }
     return device->add(storage, parent, name, true);
@@ -429,7 +461,9 @@
     if (!device)
         return -1;
     if (!wl::test::isFolderOn(*device, filedata->storage_id, filedata->parent_id)) {
-        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, "fake: no such parent folder");
+        const std::string text = "fake: no such parent folder: "
+            + wl::test::whyNotFolderOn(*device, filedata->storage_id, filedata->parent_id);
+        wl::test::pushError(handle, LIBMTP_ERROR_GENERAL, text.c_str());
         return -1;
     }
     std::ifstream in(path, std::ios::binary);
